The File menu can start a trace or a dispatch log, but it gives no say in how much either one holds or how bytes are written in it. Both run with whatever the port was set up with, which is too small for a long session and awkward for binary protocols. Let the user choose, separately for the trace and the log, a size up to the port's limit and whether all bytes are written in hex. The menu should show the current choice and refuse changes while that recorder is running. Choices need not survive a restart.

The File menu creates checkable trace and log items, and that is all the window offers for the two recorders. The port component has more to set: `TraceSize` and `LogSize`, with limits `MaxTraceSize` (4000000) and `MaxLogSize` (16000000), and the flags `TraceAllHex` and `LogAllHex`. Its declaration starts both sizes at 10000 and both flags at false. Nothing in the menu reaches these properties, so a user who needs a longer trace has no way to ask for one here.

The need is easy to see on a busy line. A recorder of fixed size can cover only a limited stretch of the session, and 10000 is a small fraction of what the port allows. The hex flag matters for binary protocols, where a mix of characters and codes is hard to read. I take the flag to mean that printable bytes are also written as codes; the name says so, but the text the dispatcher produces still has to be checked.

I want one submenu per recorder, placed directly after the log item. Two submenus inside File cost nothing on the tool bar, whereas another top-level menu would need more room there. The submenu holds the sizes as an exclusive choice, then a separator, then a checkable item for the hex form. Because each recorder has its own submenu, the trace can be large while the log stays small.

A free-form number field would be more flexible, but it needs a dialog, input checking and an answer for values above the limit. A short list of fixed sizes covers the practical range: 10000, 100000, 1000000 and then the two limits. I skip any size above the recorder's own limit. The trace therefore offers four sizes ending at 4000000, and the log offers five, with 4000000 as its fourth and 16000000 as its last.

The trace and the log differ only in names and in which port properties they use. Instead of writing every step twice, I describe each recorder in a small table entry: the submenu text, the object names, the limit and pointers to the port's member functions. Building the items, reacting to a click and refreshing the marks then become three loops over the same table. That way a fix to one recorder's options cannot be forgotten for the other.

The class declaration has no members for these items, and I do not want to touch it. The existing `Add` helper already gives every action an object name and makes the controls its owner, so `findChild` can retrieve them. I give the `QActionGroup` the same owner and a name of its own, such as `TraceSize`, and I store each size in its action's data. The typed lookup separates the group from the actions, whose names carry the size as a suffix, for example `TraceSize100000`.

For the click handlers, the group's `triggered` signal reports the chosen action, and setting check marks from code does not emit it. Refreshing the menu therefore cannot change a size by itself. The size handler calls the port's setter inside a try block, since the port may refuse a value with an exception, and it passes the reason to `Note`. It calls `UpdateActions` either way, so a refused choice does not keep its mark.

The hex handler needs no try block. The component's declaration shows both hex setters as inline assignments that only store the flag, so there is nothing in them to fail. It still ends in `UpdateActions`, because the mark should come from the port's value and not from the click. This is how the trace and log marks already work: `UpdateActions` derives them from `Tracing()` and `Logging()` compared with `tlOff`.

Both kinds of option are disabled while their recorder is running. The present lines give no basis for assuming that a size can change under a live recorder without losing what it has collected; the setter might restart it. The hex flag could probably change until the file is written, but I prefer one rule for the whole submenu over two rules the user has to guess. Each recorder is judged by its own state, so a running trace does not lock the log's options.

Take a port at its declared defaults. Today a user who wants a trace of 1000000 finds only the trace item in File, and the trace starts with `TraceSize()` at 10000. With the new submenu, the 10000 item is checked at first. Choosing the 1000000 item calls `SetTraceSize(1000000)`, and the refresh moves the mark to it. Once the trace is on, `Tracing()` is no longer `tlOff`, and at the next refresh the four size items and the hex item go grey while the log's options stay available.

A second example is a size that is not on the list, say 50000 set elsewhere in the program. The refresh compares each item's data with `LogSize()`, finds no match and leaves all five items unchecked. That is honest, because none of the offered sizes is in force. An exclusive group allows this when marks are cleared from code, and a later click on any size works as usual. Rounding to the nearest listed size would show something untrue.

One ordering point needs care. `UpdateActions` returns early while `connect_` is null, and the options must exist whenever it gets past that check. They are created in the File section, right after the log item, and `connect_` belongs to the Port menu, which is built after File. The lookups in `UpdateActions` therefore find their objects. The handlers keep a reference to the table entry after the loop ends; this is safe because the table has static storage duration.

The choices live in the port component and go no further. I do not add them to the stored window or port settings: that would change a saved format, and a recorder is normally something one sets up for the problem at hand. The size labels go through `QLocale`, so large numbers are grouped the way the user's locale groups them. The numeric value comes from the action's data and never from parsing the label.

Tests should look up the two groups by name, check that they hold four and five sizes, and trigger one to see `TraceSize()` or `LogSize()` follow and the mark move. They should also toggle the hex item and read the flag back. Another case should start the trace and confirm that its options are disabled while the log's are not, then stop it and see them enabled again. A size outside the list, followed by anything that refreshes the menu, should leave no item checked. The existing uses that switch the trace on and off with a file name keep the same calls, since no signature changes.

@@ -2,9 +2,11 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -39,6 +41,54 @@
     a->setObjectName(name);
     menu->addAction(a);
     return a;
+}
+
+// The sizes offered for the trace and the dispatch log; each submenu leaves out those above its
+// recorder's limit.
+constexpr std::uint32_t kRecorderSizes[] = {10000, 100000, 1000000, MaxTraceSize, MaxLogSize};
+
+// One recorder's options: the submenu's text, the object names of its items and the port's
+// properties behind them.
+struct TRecorderOptions {
+    const char* Text;
+    const char* SizeName;  // the group's name; an item's name has its size appended
+    const char* AllHexName;
+    std::uint32_t Limit;
+    TTraceLogState (TApdCustomComPort::*State)() const;
+    std::uint32_t (TApdCustomComPort::*Size)() const;
+    void (TApdCustomComPort::*SetSize)(std::uint32_t);
+    bool (TApdCustomComPort::*AllHex)() const;
+    void (TApdCustomComPort::*SetAllHex)(bool);
+};
+
+constexpr TRecorderOptions kRecorderOptions[] = {
+    {"Trace &options", "TraceSize", "TraceAllHexAction", MaxTraceSize,
+     &TApdCustomComPort::Tracing, &TApdCustomComPort::TraceSize,
+     &TApdCustomComPort::SetTraceSize, &TApdCustomComPort::TraceAllHex,
+     &TApdCustomComPort::SetTraceAllHex},
+    {"Log o&ptions", "LogSize", "LogAllHexAction", MaxLogSize,
+     &TApdCustomComPort::Logging, &TApdCustomComPort::LogSize,
+     &TApdCustomComPort::SetLogSize, &TApdCustomComPort::LogAllHex,
+     &TApdCustomComPort::SetLogAllHex},
+};
+
+// Adds a recorder's submenu: the sizes, of which at most one is checked, and the all-hex item.
+// Each size item carries its size as data. The owner is the parent of the group and the items.
+void AddRecorderOptions(QMenu* menu, const TRecorderOptions& r, QObject* owner) {
+    QMenu* options = menu->addMenu(QString::fromLatin1(r.Text));
+    auto* sizes = new QActionGroup(owner);
+    sizes->setObjectName(r.SizeName);
+    for (const std::uint32_t size : kRecorderSizes) {
+        if (size > r.Limit) continue;
+        const std::string name = r.SizeName + std::to_string(size);
+        QAction* a = Add(options, name.c_str(),
+                         QStringLiteral("Size %1").arg(QLocale().toString(size)), owner);
+        a->setCheckable(true);
+        a->setData(size);
+        sizes->addAction(a);
+    }
+    options->addSeparator();
+    Add(options, r.AllHexName, QStringLiteral("All bytes in &hex"), owner)->setCheckable(true);
 }
 
 }  // namespace
@@ -79,6 +129,7 @@
     trace_->setCheckable(true);
     log_ = Add(file, "LogAction", QStringLiteral("Dispatch &log to file…"), this);
     log_->setCheckable(true);
+    for (const TRecorderOptions& r : kRecorderOptions) AddRecorderOptions(file, r, this);
     file->addSeparator();
     QAction* quit = Add(file, "QuitAction", QStringLiteral("&Quit"), this);
 
@@ -155,6 +206,26 @@
         else
             ChooseRecorderFile(false);
     });
+    // The handlers keep a reference to the table's entry, which lasts as long as the program. The
+    // choices are held by the port alone and are not stored.
+    for (const TRecorderOptions& r : kRecorderOptions) {
+        QObject::connect(findChild<QActionGroup*>(r.SizeName), &QActionGroup::triggered, this,
+                         [this, &r](QAction* a) {
+                             TApdCustomComPort* p = form_.ApdComPort;
+                             try {
+                                 (p->*r.SetSize)(a->data().toUInt());
+                             } catch (const std::exception& e) {
+                                 Note(std::string("recorder size: ") + e.what());
+                             }
+                             UpdateActions();
+                         });
+        QObject::connect(findChild<QAction*>(r.AllHexName), &QAction::triggered, this,
+                         [this, &r](bool on) {
+                             TApdCustomComPort* p = form_.ApdComPort;
+                             (p->*r.SetAllHex)(on);
+                             UpdateActions();
+                         });
+    }
     // Quitting closes the form as its close button would, so whatever the form does on closing
     // also happens here.
     QObject::connect(quit, &QAction::triggered, &form_, &QWidget::close);
@@ -182,6 +253,19 @@
     capture_->setChecked(Capturing());
     trace_->setChecked(form_.ApdComPort->Tracing() != tlOff);
     log_->setChecked(form_.ApdComPort->Logging() != tlOff);
+    // A recorder's options can be changed only while it is off. A size that is not among the
+    // offered ones leaves every size item unchecked.
+    TApdCustomComPort* p = form_.ApdComPort;
+    for (const TRecorderOptions& r : kRecorderOptions) {
+        const bool off = (p->*r.State)() == tlOff;
+        auto* sizes = findChild<QActionGroup*>(r.SizeName);
+        const auto items = sizes->actions();
+        for (QAction* a : items) a->setChecked(a->data().toUInt() == (p->*r.Size)());
+        sizes->setEnabled(off);
+        auto* allHex = findChild<QAction*>(r.AllHexName);
+        allHex->setChecked((p->*r.AllHex)());
+        allHex->setEnabled(off);
+    }
 }
 
 // LineSettingsFor loads the selected port's settings if port_ still holds another port's, so the
